In the ini files benchmark, the figures a child process prints are picked out by bare index, and the same index means held memory for a document load but peak memory for a settings load. The table of cases has the same weakness: its rows end in runs of empty braces that say nothing about which field they fill. Make both readable by name, so that a new case or figure cannot quietly land in the wrong place. The modes, the measurements, the targets and the printed report must stay exactly as they are.

The weakness here is that meaning is carried by position. In the measuring loop, a child's output arrives as a list of byte arrays, and the code takes `ours.front()` as milliseconds, `ours[1]` as the memory held and `ours[2]` as the peak. The line for the one-key document takes `[1]` straight from the call. A reader has to remember the order in which the child prints its figures to know what any of these lines collects.

That would be tolerable if the order were the same everywhere, but it is not. In the ProgSett.ini section, `load[1]` goes into `settingsPeak`, while `document[1]` goes into `documentMemory` and `document[2]` into `documentPeak`. So index 1 is a peak for a settings load and held memory for a document load, a few lines apart. If someone copies one of these lines to the other list, it compiles and prints a plausible but wrong number.

The table of cases has the same problem in another form. `Case` is an aggregate with eleven members, the last five of them result vectors. Each row therefore ends in `{}, {}, {}, {}, {}`, and the rows without a Python or bare-bytes counterpart have two more empty braces in the middle, before the target. In such a row the number 5 is recognisable as the target only by counting commas back to the struct.

Some of those braces are there because results are kept as parallel vectors: `ours`, `memoryKb` and `peakKb` are three columns of the same measurement. The ProgSett.ini section repeats the pattern with five separate vectors that are filled together in one loop. Each new figure means another vector and another index, and in `Case` another pair of braces in every row as well.

I want one small record, `Figures`, with `ms`, `holdsKb` and `peakKb`, and one function, `measure`, that starts the child and names what it printed. The knowledge of which mode prints what then sits in a single place, and everything after it uses member names. `measure` calls `FreshProcess::childFigures` as today, so the way a child is started does not change.

I considered giving the indices names through constants. That would not settle the two meanings of index 1, because a document load and a settings load would each need their own set, and nothing would stop me from using the wrong set. I also considered making the settings child print a third figure so that all memory modes share one layout. That changes what a child prints for a number nobody reports, so I prefer to keep the output and interpret it by mode.

`measure` compares the mode with `u"doc-load"` and `u"settings-load"` and treats any other mode as printing time alone. The members it does not fill stay at zero through their default initialisers. A zero in `holdsKb` could be mistaken for a measured value, so the comments on the members say which loads they belong to, and the memory report must not look at the other modes at all.

That affects the filter in the memory report. Today it skips a case when `c.memoryKb` is empty, which is an indirect way of asking whether the child printed more than two figures. With a single vector of `Figures` that test is gone, so the loop asks directly whether `c.mode` is `doc-load`. The table has exactly two such cases, the configuration and the goods base, and they are the ones whose children give three figures. The selection is therefore the same, provided at least one round runs, which `main` probably guarantees.

Take an example child output of `4.5 9000 15000` for a document load. Today 4.5 goes into `c.ours`, 9000 into `c.memoryKb` and 15000 into `c.peakKb`, because the list has more than two entries. With the record, one element with `ms` 4.5, `holdsKb` 9000 and `peakKb` 15000 goes into `c.ours`, and the report takes its medians from those members. The numbers that reach the printf calls are the same.

For a settings load that prints `300.0 2048`, the present code puts `load[1]`, which is 2048, into `settingsPeak`, and the report shows 2048 / 1024, so 2.0 MB at most. `measure` puts the same 2048 into `peakKb` and leaves `holdsKb` at zero, and the report again shows 2.0 MB. Had I reused the document layout blindly, 2048 would have landed in `holdsKb` and the peak would have read 0.0, which is just the slip the names should prevent.

The medians need a way to pick one member from the records. I add an overload of `median` that takes the records and a pointer to a `double` member, gathers the values and passes them to the existing function. The sort, the choice of the element at `size() / 2` and the zero for an empty list all stay in one place. Each figure still has its own median taken independently, as with separate vectors, so a reported peak need not come from the same round as the reported time.

For the table I use designated initialisers. The program's headers already default `operator==`, which needs C++20, so the language version allows them. The designators have to follow the order of declaration, so I keep the members of `Case` in their present order. I give the optional ones `= {}`, which also keeps compilers from warning about members that a row leaves out. Rows with no Python or bare-bytes counterpart simply do not mention those modes, and the comments on the members still explain what an empty mode means.

The Python and bare-bytes columns stay plain vectors of `double`, since only their time is used. The bare-bytes line goes through `measure` and takes `.ms`, while the Python line keeps calling `FreshProcess::figures`, because it runs another program whose output is a single figure. In the ProgSett.ini section the held and peak memory become `holdsMb` and `peakMb`, because each is printed once as megabytes and once as a ratio to the file.

A failing child needs no new handling: `FreshProcess::figures` already ends the benchmark when a process exits with an error, so `measure` only sees output from a successful run. There is no automated test to extend for a benchmark's report. What I should check by hand is that a short run prints the same lines in the same order, that the memory section lists just the two document loads, and that the settings peak is not zero. The timings themselves vary between runs, so only the layout and the plausibility of the figures can be compared.

@@ -190,19 +190,38 @@
     file.write(block);
 }
 
+// The figures of one child, by name.
+struct Figures
+{
+    double ms = 0;
+    double holdsKb = 0; // "doc-load" alone
+    double peakKb = 0;  // "doc-load" and "settings-load" alone
+};
+
+// Runs mode on file in a fresh process; the one place that knows in which
+// order runChild prints the figures of each mode.
+Figures measure(const QString& mode, const QString& file)
+{
+    const QList<QByteArray> printed = FreshProcess::childFigures(mode, file);
+    if (mode == u"doc-load")
+        return {.ms = printed[0].toDouble(), .holdsKb = printed[1].toDouble(),
+                .peakKb = printed[2].toDouble()};
+    if (mode == u"settings-load")
+        return {.ms = printed[0].toDouble(), .peakKb = printed[1].toDouble()};
+    return {.ms = printed[0].toDouble()};
+}
+
 struct Case
 {
     const char* what;
     QString mode;
     QString file;
-    QString pythonMode; // empty: no Python counterpart
-    QString bytesMode;  // empty: no measurement of the bare bytes
+    QString pythonMode = {}; // empty: no Python counterpart
+    QString bytesMode = {};  // empty: no measurement of the bare bytes
     double targetMs;
-    std::vector<double> ours;
-    std::vector<double> python;
-    std::vector<double> bytes;
-    std::vector<double> memoryKb;
-    std::vector<double> peakKb;
+    std::vector<Figures> ours = {};
+    std::vector<double> python = {};
+    std::vector<double> bytes = {};
 };
 
 double median(std::vector<double> values)
@@ -211,6 +230,15 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over all rounds.
+double median(const std::vector<Figures>& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : measured)
+        values.push_back(figures.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -230,18 +258,22 @@
     const QString pythonOut = folder.filePath(u"python.out"_s);
 
     std::vector<Case> cases = {
-        {"configuration, document load", u"doc-load"_s, config, u"load"_s, u"bytes-load"_s, 5,
-         {}, {}, {}, {}, {}},
-        {"configuration, document save", u"doc-save"_s, config, u"save"_s, u"bytes-save"_s, 6,
-         {}, {}, {}, {}, {}},
-        {"goods base, document load", u"doc-load"_s, goodsBase, u"load"_s, u"bytes-load"_s, 4,
-         {}, {}, {}, {}, {}},
-        {"goods base, document save", u"doc-save"_s, goodsBase, u"save"_s, u"bytes-save"_s, 4,
-         {}, {}, {}, {}, {}},
-        {"configuration -> TConfig", u"config-load"_s, config, {}, {}, 5, {}, {}, {}, {}, {}},
-        {"TConfig -> configuration", u"config-save"_s, config, {}, {}, 6, {}, {}, {}, {}, {}},
-        {"goods base file -> grid", u"goods-load"_s, goodsBase, {}, {}, 4, {}, {}, {}, {}, {}},
-        {"grid -> goods base file", u"goods-save"_s, goodsBase, {}, {}, 4, {}, {}, {}, {}, {}},
+        {.what = "configuration, document load", .mode = u"doc-load"_s, .file = config,
+         .pythonMode = u"load"_s, .bytesMode = u"bytes-load"_s, .targetMs = 5},
+        {.what = "configuration, document save", .mode = u"doc-save"_s, .file = config,
+         .pythonMode = u"save"_s, .bytesMode = u"bytes-save"_s, .targetMs = 6},
+        {.what = "goods base, document load", .mode = u"doc-load"_s, .file = goodsBase,
+         .pythonMode = u"load"_s, .bytesMode = u"bytes-load"_s, .targetMs = 4},
+        {.what = "goods base, document save", .mode = u"doc-save"_s, .file = goodsBase,
+         .pythonMode = u"save"_s, .bytesMode = u"bytes-save"_s, .targetMs = 4},
+        {.what = "configuration -> TConfig", .mode = u"config-load"_s, .file = config,
+         .targetMs = 5},
+        {.what = "TConfig -> configuration", .mode = u"config-save"_s, .file = config,
+         .targetMs = 6},
+        {.what = "goods base file -> grid", .mode = u"goods-load"_s, .file = goodsBase,
+         .targetMs = 4},
+        {.what = "grid -> goods base file", .mode = u"goods-save"_s, .file = goodsBase,
+         .targetMs = 4},
     };
     // What any first load costs a process (library code and buffers), whatever
     // the file: a document of one key.
@@ -252,17 +284,11 @@
     tinyFile.close();
     std::vector<double> fixedKb;
     for (int round = 0; round < rounds; ++round) {
-        fixedKb.push_back(FreshProcess::childFigures(u"doc-load"_s, tiny)[1].toDouble());
+        fixedKb.push_back(measure(u"doc-load"_s, tiny).holdsKb);
         for (Case& c : cases) {
-            const QList<QByteArray> ours = FreshProcess::childFigures(c.mode, c.file);
-            c.ours.push_back(ours.front().toDouble());
-            if (ours.size() > 2) {
-                c.memoryKb.push_back(ours[1].toDouble());
-                c.peakKb.push_back(ours[2].toDouble());
-            }
+            c.ours.push_back(measure(c.mode, c.file));
             if (!c.bytesMode.isEmpty())
-                c.bytes.push_back(
-                    FreshProcess::childFigures(c.bytesMode, c.file).front().toDouble());
+                c.bytes.push_back(measure(c.bytesMode, c.file).ms);
             if (c.pythonMode.isEmpty())
                 continue;
             QStringList python = {QStringLiteral(KKT_PLAIN_INI_SCRIPT), c.pythonMode, c.file};
@@ -274,7 +300,7 @@
 
     std::printf("%d rounds, each measurement in a fresh process; medians\n", rounds);
     for (const Case& c : cases) {
-        const double ours = median(c.ours);
+        const double ours = median(c.ours, &Figures::ms);
         std::printf("%-30s %7.2f ms  target <= %.0f ms %-6s", c.what, ours, c.targetMs,
                     ours <= c.targetMs ? "met" : "MISSED");
         if (!c.python.empty()) {
@@ -291,37 +317,31 @@
     std::printf("Memory a loaded document adds to its process (target: at most about 2 x the "
                 "file); net: less the %.0f KB a document of one key adds\n", fixed);
     for (const Case& c : cases) {
-        if (c.memoryKb.empty())
+        if (c.mode != u"doc-load")
             continue;
         const double fileKb = double(QFileInfo(c.file).size()) / 1024;
-        const double holds = median(c.memoryKb);
-        const double peak = median(c.peakKb);
+        const double holds = median(c.ours, &Figures::holdsKb);
+        const double peak = median(c.ours, &Figures::peakKb);
         std::printf("%-30s %5.0f KB file: holds %5.0f KB (%.2f x, net %.2f x), "
                     "at most %5.0f KB (%.2f x, net %.2f x)\n",
                     c.what, fileKb, holds, holds / fileKb, (holds - fixed) / fileKb, peak,
                     peak / fileKb, (peak - fixed) / fileKb);
     }
 
-    std::vector<double> settings;
-    std::vector<double> settingsPeak;
-    std::vector<double> documentMs;
-    std::vector<double> documentMemory;
-    std::vector<double> documentPeak;
+    std::vector<Figures> settings;
+    std::vector<Figures> document;
     for (int round = 0; round < std::min(rounds, 3); ++round) {
-        const QList<QByteArray> load = FreshProcess::childFigures(u"settings-load"_s, progSett);
-        settings.push_back(load[0].toDouble());
-        settingsPeak.push_back(load[1].toDouble());
-        const QList<QByteArray> document = FreshProcess::childFigures(u"doc-load"_s, progSett);
-        documentMs.push_back(document[0].toDouble());
-        documentMemory.push_back(document[1].toDouble());
-        documentPeak.push_back(document[2].toDouble());
+        settings.push_back(measure(u"settings-load"_s, progSett));
+        document.push_back(measure(u"doc-load"_s, progSett));
     }
     const double progSettMb = double(QFileInfo(progSett).size()) / (1 << 20);
+    const double holdsMb = median(document, &Figures::holdsKb) / 1024;
+    const double peakMb = median(document, &Figures::peakKb) / 1024;
     std::printf("ProgSett.ini of 10^6 sections (%.0f MB): LoadSettings %.0f ms, at most %.1f MB; "
                 "the whole document loads in %.0f ms and holds %.0f MB (%.2f x), "
                 "at most %.0f MB (%.2f x)\n",
-                progSettMb, median(settings), median(settingsPeak) / 1024, median(documentMs),
-                median(documentMemory) / 1024, median(documentMemory) / 1024 / progSettMb,
-                median(documentPeak) / 1024, median(documentPeak) / 1024 / progSettMb);
+                progSettMb, median(settings, &Figures::ms),
+                median(settings, &Figures::peakKb) / 1024, median(document, &Figures::ms), holdsMb,
+                holdsMb / progSettMb, peakMb, peakMb / progSettMb);
     return 0;
 }
